Stepping to a wall-clock reading later than a given local time can land on the wrong pass through a repeated hour. When the step starts months earlier, in winter time, and ends on a reading that the autumn clock change repeats, localDateTimeAfter returns the second pass although the first still lies ahead. Its contract promises the earliest later reading, and recurrence rules rely on it. Long steps should give the first pass. Steps inside the repeated hour must keep moving forward as they do now. The rule for which offsets can show a reading should also live in one place.

The defect is in the opening of localDateTimeAfter. It asks whether the zone shows the reading in afterOffset and, if the resulting instant is later than `after`, returns it at once. The comment calls this the usual case, "with no change in between", but nothing in the condition checks that. It only compares the offset at the two ends of the step. Two equal offsets are also what a step sees when the clocks have gone forward and come back in the meantime.

Europe/Madrid in 2026 shows the effect. Let `after` be 25 January 02:30, which is 01:30 UTC with an offset of 3600 seconds, and let the requested reading be 25 October 02:30. The present code tries 3600 first, which gives 01:30 UTC on 25 October. The clocks go back at 01:00 UTC that day, so the zone really is at 3600 then, shows returns true, and 01:30 UTC is the answer.

That instant is the second pass. The same reading also occurs at 00:30 UTC in summer time, with an offset of 7200, and that is also later than `after`. The function is documented to return the earliest reading later than `after`, and outside a repeated hour already under way it should agree with DateTime::local, which picks the first pass. The recurrence code passes its current occurrence and that occurrence's offset to this function, so a rule with long intervals can probably come out an hour late.

The simplest cure would be to drop the early return and always resolve the reading from scratch. The result would be right, but the early return needs only one offset look-up, while offsetOfReading needs at least two. Recurrence walks by minute or second probably call this function in a tight loop, and doubling their conversions for a case they cannot hit is a poor trade. I want to keep the shortcut and give it the condition its comment already claims.

The code already relies on a suitable fact: no zone changes its clocks twice within two days. If `after` and the candidate are less than two days apart and share an offset, there cannot be a change between them, because a change away would need a second change back. Without a change, the local clock runs evenly from `after` to the candidate, so no earlier instant in that stretch shows the reading. The shortcut is then sound, and I give the span a name, singleChangeSpan, since it now carries a decision.

For the distance test I subtract singleChangeSpan from the candidate and check that the result is before `after`. Taking the difference of the two values would read slightly more directly, but DateTime covers hundreds of thousands of years either side of 1970, and the difference of two values at opposite ends does not fit in its microsecond count. The strict comparison sends a step of exactly two days down the full path, which is harmless because that path gives the right answer at any distance.

The order of the tests matters a little too. Building the candidate and comparing it is plain arithmetic, whereas asking whether the zone shows the reading costs a conversion. I therefore check the two instants first and convert only when the shortcut can still apply. A short step still costs one offset look-up, and a long step normally costs two: the offset a day before the reading, and the check that this offset shows it.

What follows the shortcut needs tidying as well. At present localDateTimeAfter calls offsetOfReading, which looks at the offsets a day before and a day after the reading, and when the first pass is already behind it loops over the same two shifts again, with the same reason repeated in a comment. Since the bug comes from stating that rule loosely in one spot, I would rather have it stated once and have the stepping code use it.

So I gather the resolution into a small class, WallReading, which holds the reading in whole seconds. isShownIn, in and firstOffset take over the work of shows, readingIn and offsetOfReading with the same arithmetic. firstOffset still stops after two look-ups when the day-before offset shows the reading, and still falls back to the smaller of the two offsets for a skipped reading. localOffsetOfReading and localDateTimeInOffset only change which name they call, so their results stay as they are.

The new piece is secondOffset. An instant is the reading minus its offset, so a later instant with the same reading must have a smaller offset. It therefore takes the offset a day after the reading and accepts it only if it is smaller than the first one and actually shows the reading. For an ordinary reading the two offsets are equal and it returns nothing. For a skipped reading firstOffset has returned the smaller offset, from before the jump, so the later one is not below it and it again returns nothing.

I considered collecting both passes eagerly in one result. That would be tidy, but it would make every resolution look at the day after the reading, even though most readings are settled by the day before. The offset that localOffsetOfReading hands out would then cost an extra look-up for information it discards. Keeping the second pass as a separate question means that only earliestAfter asks it, and only once the first pass turns out not to be later than `after`.

With the January example the new code builds the same candidate, 01:30 UTC on 25 October, and finds it far more than two days ahead, so it leaves the shortcut. firstOffset reads the offset at 24 October 02:30 UTC, which is 7200, and confirms that the zone is at 7200 at 00:30 UTC on the 25th. The result is 00:30 UTC, an hour earlier than today and the first pass as documented.

Steps within the repeated hour must not regress. From 02:20 in the second pass, which is 01:20 UTC, to 02:40, the candidate in 3600 is 01:40 UTC, twenty minutes ahead, and the shortcut returns it as before. From 02:50 in the first pass, which is 00:50 UTC, to 02:10, the candidate at 00:10 UTC is behind. firstOffset gives that same instant, secondOffset finds 3600, and the answer is 01:10 UTC, as it is today. If neither pass is later, the function still returns one second after `after`.

A test should pin the January to October step in a zone with these rules and expect 00:30 UTC, equal to DateTime::local of the same components. It is worth adding a step that starts the previous winter, so that a whole summer lies in between, and one in a southern zone, where the repeated hour falls in autumn there. Beside these belong the two steps inside the repeated hour, a long step onto a skipped reading, which should still move forward by the jump, and steps just under and exactly two days long, so that both sides of the shortcut's limit agree.

@@ -14,6 +14,10 @@
 
 constexpr std::int64_t microsPerSecond = 1'000'000;
 constexpr std::int64_t cycleSeconds = 146'097 * civil::secondsPerDay;
+
+// No zone changes its clocks twice within this span, so two instants closer than this that
+// share an offset have no change between them.
+constexpr std::chrono::seconds singleChangeSpan{2 * civil::secondsPerDay};
 
 std::atomic<LocalTimeConverter> installedConverter{nullptr};
 
@@ -55,36 +59,70 @@
     return offsetInNearestCycle(convert, seconds);
 }
 
-// The zone is in `offset` at the instant that shows the reading in that offset.
-bool shows(std::int64_t wallSeconds, std::int64_t offset) {
-    return offsetAt(wallSeconds - offset) == offset;
-}
-
-std::int64_t offsetOfReading(std::int64_t wallSeconds) {
-    // No zone changes its clocks twice within two days, so the offsets in force a day
-    // before and a day after the reading are the only candidates. The earlier one first:
-    // where it shows the reading, that is the earliest instant that does (a jump forward
-    // shows no reading twice).
-    const std::int64_t before = offsetAt(wallSeconds - civil::secondsPerDay);
-    if (shows(wallSeconds, before)) {
-        return before;
-    }
-    const std::int64_t after = offsetAt(wallSeconds + civil::secondsPerDay);
-    if (after != before && shows(wallSeconds, after)) {
-        return after;
-    }
-    // Skipped by a jump forward: read with the offset from before the jump.
-    return std::min(before, after);
-}
+// A wall-clock reading (whole seconds since the epoch, counted as if in UTC) and the instants
+// at which the zone shows it. At most one clock change lies within `singleChangeSpan`, so the
+// offsets in force a day before and a day after the reading are the only candidates.
+class WallReading {
+public:
+    explicit WallReading(std::int64_t seconds) noexcept : seconds_(seconds) {}
+
+    // The zone is in `offset` at the instant that shows the reading in that offset.
+    bool isShownIn(std::int64_t offset) const { return offsetAt(seconds_ - offset) == offset; }
+
+    // The local date-time at which a clock in `offset` shows the reading.
+    DateTime in(std::int64_t offset) const {
+        return DateTime::fromMicrosecondsSinceEpoch((seconds_ - offset) * microsPerSecond, false);
+    }
+
+    // The offset of the earliest instant that shows the reading.
+    std::int64_t firstOffset() const {
+        // The day before first: where its offset shows the reading, that is the earliest
+        // instant that does (a jump forward shows no reading twice).
+        const std::int64_t before = offsetAt(seconds_ - civil::secondsPerDay);
+        if (isShownIn(before)) {
+            return before;
+        }
+        const std::int64_t after = offsetAt(seconds_ + civil::secondsPerDay);
+        if (after != before && isShownIn(after)) {
+            return after;
+        }
+        // Skipped by a jump forward: read with the offset from before the jump.
+        return std::min(before, after);
+    }
+
+    // The offset of the second pass, where the clocks go back over the reading; `first` is
+    // its firstOffset(). The later of two passes is the one in the smaller offset.
+    std::optional<std::int64_t> secondOffset(std::int64_t first) const {
+        const std::int64_t after = offsetAt(seconds_ + civil::secondsPerDay);
+        if (after < first && isShownIn(after)) {
+            return after;
+        }
+        return std::nullopt;
+    }
+
+    // The first pass (or the skipped reading moved forward) while it is later than `after`,
+    // then the second pass while that is.
+    std::optional<DateTime> earliestAfter(const DateTime& after) const {
+        const std::int64_t first = firstOffset();
+        if (const DateTime firstPass = in(first); firstPass.isAfter(after)) {
+            return firstPass;
+        }
+        if (const std::optional<std::int64_t> second = secondOffset(first)) {
+            if (const DateTime secondPass = in(*second); secondPass.isAfter(after)) {
+                return secondPass;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::int64_t seconds_;
+};
 
 // Whole seconds of a wall-clock reading without sub-second parts.
 std::int64_t wallSecondsOf(int year, int month, int day, int hour, int minute, int second) {
     return DateTime::utc(year, month, day, hour, minute, second).microsecondsSinceEpoch() /
            microsPerSecond;
-}
-
-DateTime readingIn(std::int64_t wallSeconds, std::int64_t offset) {
-    return DateTime::fromMicrosecondsSinceEpoch((wallSeconds - offset) * microsPerSecond, false);
 }
 
 }  // namespace
@@ -131,7 +169,7 @@
 }
 
 std::chrono::seconds localOffsetOfReading(std::int64_t wallSeconds) {
-    return std::chrono::seconds(offsetOfReading(wallSeconds));
+    return std::chrono::seconds(WallReading(wallSeconds).firstOffset());
 }
 
 DateTime localDateTimeInOffset(std::chrono::seconds offset, int year, int month, int day, int hour,
@@ -140,7 +178,7 @@
         DateTime::utc(year, month, day, hour, minute, second, millisecond, microsecond);
     const std::int64_t wallSeconds =
         civil::floorDiv(wall.microsecondsSinceEpoch(), microsPerSecond);
-    if (shows(wallSeconds, offset.count())) {
+    if (WallReading(wallSeconds).isShownIn(offset.count())) {
         return wall.subtract(offset).toLocal();
     }
     return DateTime::local(year, month, day, hour, minute, second, millisecond, microsecond);
@@ -148,31 +186,16 @@
 
 DateTime localDateTimeAfter(const DateTime& after, std::chrono::seconds afterOffset, int year,
                             int month, int day, int hour, int minute, int second) {
-    const std::int64_t wall = wallSecondsOf(year, month, day, hour, minute, second);
-    // The usual case: the reading in the offset of `after`, with no change in between.
-    if (shows(wall, afterOffset.count())) {
-        if (const DateTime sameOffset = readingIn(wall, afterOffset.count());
-            sameOffset.isAfter(after)) {
-            return sameOffset;
-        }
-    }
-    // The first pass, or the skipped reading moved forward, while it is still ahead.
-    if (const DateTime first = readingIn(wall, offsetOfReading(wall)); first.isAfter(after)) {
-        return first;
-    }
-    // Past the first pass: the second pass of a repeated reading, in the offset in force on
-    // the other side of the change (no zone changes its clocks twice within two days).
-    std::optional<DateTime> earliest;
-    for (const std::int64_t shift : {-civil::secondsPerDay, civil::secondsPerDay}) {
-        const std::int64_t offset = offsetAt(wall + shift);
-        if (!shows(wall, offset)) {
-            continue;
-        }
-        const DateTime reading = readingIn(wall, offset);
-        if (reading.isAfter(after) && (!earliest || reading.isBefore(*earliest))) {
-            earliest = reading;
-        }
-    }
+    const WallReading reading(wallSecondsOf(year, month, day, hour, minute, second));
+    // The usual case: a short step in the offset of `after`, with no change in between. A
+    // longer step may cross a change and the change back, and the offset of `after` may then
+    // show the second pass of a repeated reading whose first pass is still ahead.
+    const DateTime sameOffset = reading.in(afterOffset.count());
+    if (sameOffset.isAfter(after) && sameOffset.subtract(singleChangeSpan).isBefore(after) &&
+        reading.isShownIn(afterOffset.count())) {
+        return sameOffset;
+    }
+    const std::optional<DateTime> earliest = reading.earliestAfter(after);
     return earliest ? *earliest : after.toLocal().add(std::chrono::seconds(1));
 }
 
